Converting pixels to dialog units sometimes gives one unit more than the pixels need. As a result, text wrapped to a given width can be measured as wider than that width. Return the smallest number of units that still covers the pixels, horizontally and vertically.

toUnitsX and toUnitsY scale the pixels by 4 or 8 and pass them to divideUp, which rounds up any remainder. That would be right if units were turned back into pixels exactly. However, the comment on divideUp already says that toPixelsX makes 11 pixels out of 6 units at a character width of 7, although 6 units are exactly 10.5 pixels. The way back rounds to the nearest pixel, and divideUp ignores this, so it asks for more units than the pixels need.

With a character width of 7, 11 pixels give (44 + 6) / 7 = 7 units today, although 6 units already come out as 11 pixels. A wrap width of 6 units is therefore 11 pixels, and a line that fills it converts back to 7 units. measure probably takes its width from toUnitsX, so it would report more than the wrapWidth it was given. Vertically, at a height of 15, 6 pixels give 4 units, although 3 units are 5.625 pixels and round to 6.

I could limit the width to wrapWidth inside measure, but the same 11 pixels would then be 6 units when wrapped and 7 when not, and heights would stay too large. The cause is in the conversion, so I correct it there. Since halves round up, the units may fall half a pixel short, which is 2 in the horizontal scale and 4 in the vertical one. Subtracting that before rounding up gives 42 for 11 pixels, hence 6 units, while 12 pixels give 46 and still need 7. The result still covers the pixels, so nothing is cut off.

At 0 pixels the subtraction would go negative, and with a very small font the result could too, so I hold the value at 0. Negative pixels then also give 0, but they have no meaning as a measured size. Callers will notice that some measured sizes are one unit smaller. A test should pin down that the units cover the pixels when converted back, that one unit fewer does not, and that wrapped text which can be broken to fit stays within its wrap width.

@@ -26,10 +26,14 @@
 
 constexpr double kUnbounded = 1e6;
 
-// Holds for values from 0 up. At a character width of 7, 10 pixels are (40 + 6) / 7 = 6 units,
-// which toPixelsX turns into 11 pixels, so nothing is cut off.
-int divideUp(int value, int divisor) {
-    return (value + divisor - 1) / divisor;
+// The fewest units that scale back to at least the given pixels, for pixels from 0 up. Scaling back
+// rounds to the nearest pixel, halves up, so the units may fall half a pixel short. At a character
+// width of 7, 11 pixels need 11 * 4 - 2 = 42, which is (42 + 6) / 7 = 6 units, and toPixelsX turns
+// those 10.5 pixels into 11, so nothing is cut off.
+int fewestUnits(int pixels, int unitsPerSize, int size) {
+    // Half a pixel less than nothing is still nothing.
+    const int needed = std::max(0, pixels * unitsPerSize - unitsPerSize / 2);
+    return (needed + size - 1) / size;
 }
 
 } // namespace
@@ -47,11 +51,11 @@
 }
 
 int DialogUnits::toUnitsX(int pixels) const {
-    return divideUp(pixels * 4, charWidth);
+    return fewestUnits(pixels, 4, charWidth);
 }
 
 int DialogUnits::toUnitsY(int pixels) const {
-    return divideUp(pixels * 8, height);
+    return fewestUnits(pixels, 8, height);
 }
 
 TextExtent DialogUnits::measure(const std::string& text, int wrapWidth, bool bold) const {
